In the optimised pacing, GameTick_RunSlots keeps ticking while each tick crosses a 40 ms slot boundary. On a machine where ticks stay that slow, the call never returns and the picture freezes. Limit how long it catches up, so that a picture is still drawn at intervals, even right after a display that overran. Calls that catch up quickly should behave as they do now.

GameTick_RunSlots repeats its tick for as long as GameTick_CrossesSlot reports that the tick began in one slot and ended in another. This suits a single slow tick, because the following tick makes up for it before anything is drawn. The loop has no other exit, though. If a tick regularly takes 40 ms or more, every pass crosses a boundary, so display is never called and the function never returns. The frontend calls GameHandler_Frame for its frames, so a stuck call here probably holds up the rest of the main loop as well.

I want to limit the number of ticks in one call and then draw. Ten seems a sensible limit: ten crossing ticks pass ten boundaries, which takes at least 360 ms, so a short hitch is still caught up in full. The alternative is a time budget measured with timeGetTime, but a tick count is easier to reason about and does not depend on how far a single long tick overshoots. I also prefer not to drop the catch-up loop altogether, because the game would then lose time after every ordinary hitch.

Two details after the loop matter once the limit exists. If the previous display overran, gnDisplaySlotMode is kSkipNextDisplay, and the present code would wait for a slot and return without drawing. After ten slow ticks that would double the time without a picture, so a call that reaches the limit while still behind draws anyway and clears the pending skip. The final GameTick_WaitNextSlot is also wrong for such a call: its last tick crossed a boundary, so another tick is already due. The call should return straight after a display that stays within its slot, and the next call can then tick at once. A display that overruns still sets kSkipNextDisplay as before.

Take ticks of 50 ms starting at time 0. They run from 0 to 50, 50 to 100, 100 to 150 and so on, and each one crosses a boundary, so the present loop never ends. With the limit, the tenth tick ends at 500 and the display runs. If it takes 10 ms, it ends at 510, still in slot 12, and the call returns without waiting. For a brief hitch, say one tick from 0 to 50 and the next from 50 to 60, the second tick lies entirely in slot 1. Both the present and the new loop stop after two ticks and follow the usual display or skip path.

A test should use a tick that always advances the clock by 50 ms, and check that the call makes ten ticks and one display and returns without a wait. A second test should make the display overrun first, then check that a following call that reaches the limit still draws. A third should check that a tenth tick that fits its slot still honours a pending skip. The comment at the declaration of GameTick_RunSlots describes ticking until one tick fits a slot, so its wording may need the limit mentioned later.

@@ -68,8 +68,12 @@
 constexpr const char* kFrontEndMusic = "\\new_fe\\sounds\\music\\frontend.wav";
 constexpr int kMusicPathSize = 260;
 
+// The most ticks one GameTick_RunSlots makes before it draws. Ten ticks that each cross a slot
+// boundary take at least 360 ms, so a short hitch is still caught up in full.
+constexpr int kMaxTicksBeforeDisplay = 10;
+
 // kSkipNextDisplay is set when a display ran over its slot, and makes the next GameTick_RunSlots
-// tick without drawing.
+// tick without drawing, unless that call is still behind after kMaxTicksBeforeDisplay ticks.
 enum DisplaySlotMode { kSkipNextDisplay = 1, kDisplayInNextSlot = 2 };
 
 // Written by the tick (the timer thread in conventional pacing), read by the display.
@@ -266,19 +270,27 @@
 {
     DWORD before;
     DWORD after;
+    int ticks = 0;
+    bool behind = false;
     // Ticks at least once, and again after each tick that crossed a boundary, so that lost game
-    // time is caught up before anything is drawn.
+    // time is caught up before anything is drawn. Where every tick is too slow for its slot the
+    // limit ends the loop, and the call goes on while still behind.
     do {
         before = timeGetTime();
         tick();
         after = timeGetTime();
-    } while (GameTick_CrossesSlot(before, after));
-
-    if (gnDisplaySlotMode == kSkipNextDisplay) {
+        ++ticks;
+        behind = GameTick_CrossesSlot(before, after) != 0;
+    } while (behind && ticks < kMaxTicksBeforeDisplay);
+
+    // A call that is still behind has gone long enough without a picture, so it draws even when
+    // the last display ran over.
+    if (gnDisplaySlotMode == kSkipNextDisplay && !behind) {
         GameTick_WaitNextSlot();
         gnDisplaySlotMode = kDisplayInNextSlot;
         return;
     }
+    gnDisplaySlotMode = kDisplayInNextSlot;
     before = timeGetTime();
     display();
     after = timeGetTime();
@@ -288,7 +300,9 @@
         gnDisplaySlotMode = kSkipNextDisplay;
         return;
     }
-    GameTick_WaitNextSlot();
+    // While still behind, another tick is already due, and the next call makes it at once.
+    if (!behind)
+        GameTick_WaitNextSlot();
 }
 
 // Leaves gnNextState alone; GameHandler_Frame sets it from InitGame straight afterwards.
